The command list and the key list are meant to show the same rows side by side, but scrolling with the mouse can break that. Dragging over the rows past the upper or lower edge scrolls only the list under the mouse, or sends the other one somewhere else, so commands stand next to the wrong keys. A scroll bar pulled to its lower end can also leave the last row partly hidden. After either action both lists should stand at the same position, and the lower end should show the last row whole. Which row gets selected should not change.

The viewer only makes sense while line n of the command list stands beside line n of the key list. Two kinds of scrolling already respect that. Keys and the wheel go to `stepper`, and the scroll bar goes to `moved`. Both end in `Apply`, which sets the same first line in both lists.

The gap is in the last line of `handle`. Whatever is not a step goes to `Fl_Hold_Browser::handle(event)`, and the result is returned without a look at what the call did to the scroll position. FLTK's browser scrolls by itself in that call. When a press on a row turns into a drag past the upper or lower edge, the browser changes its own position by the distance between the pointer and the edge. That does not run the scroll bar's callback, so `moved` never hears of it.

The row selection does not close the gap either. When the pointer is above or below the list but still within its width, the browser selects a row near that edge and runs the list's callback, which probably selects the same row in the other list. Selecting a row brings it into view, but by the other list's own rule: a row just outside the view is moved to the edge, while a more distant one is placed near the middle. When the pointer has also left the list sideways, the browser keeps the selection, no callback runs, and the other list does not move at all.

An example with lines of 15 pixels shows it. Both lists stand at pixel 300, so row 20 is first, counted from 0. I drag in the key list to a point 30 pixels above its upper edge and outside its width. The key list goes to pixel 270 and starts at row 18, while the command list stays at 300 with row 20. Every visible command now stands beside the keys of a row two places earlier.

The next key press makes this more confusing. `Step` always starts from `m_commands->FirstLine()`, and its comment justifies this by saying that `Apply` sets both lists to the same line. After that drag the justification is false: the step starts from row 20, and the key list the user has just scrolled jumps away from row 18. With the lists aligned after the drag, the same step starts from row 18, which is what both of them show.

The scroll bar has a related fault in the opposite direction. There the lists do stay together, but the handler passes `moved.FirstLine()` on, and the position comes back through `SetFirstLine(s.scroll)` as a whole line. The lower end of the bar is the height of all lines minus the height in view, and that is rarely a multiple of the line height. Rounding it down moves both lists back up by the remainder.

With 201 rows of 15 pixels the full height is 3015. If 160 pixels are in view, the bar ends at 2855. `FirstLine` gives 190, and assuming `StepLists` returns the tracked line unchanged, both lists are set to 2850. The last row then lacks its bottom 5 pixels, although the bar was pulled as far as it goes. Under the new code both lists are put back to 2855 after `Apply`, and the last row is whole.

For the drag I compare `position()` before and after the browser's own `handle`, and report a difference through a second hook, `scrolled`. I prefer this to hooking into the list's callback, because the sideways case runs no callback. Intercepting `FL_DRAG` and scrolling by hand would also work, but then I would have to repeat the browser's edge and selection rules, and the two lists would depend on my copy of them. Comparing positions covers whatever the browser decides to do.

I do not route the drag through `moved`. That path selects the first line shown, which is right for a scroll bar, but during a drag it would take the selection away from the row that the mouse has just chosen. The drag therefore only needs `Align`, which makes the other list take over the position and leaves the selection alone.

`Follow` copies the pixel offset, not the line number. A drag can leave the top line partly cut off, and going through whole lines would shift the second list by that part. Pixels are comparable here because the lines all have one height, as the comment on the scroll position says, and the two lists are built to have the same lines in view.

At the bar's lower end I restore the exact position only when the bar has reached its maximum. Elsewhere whole lines remain the right result, since they keep the top row uncut. The price at the end is that the top row loses the pixels that the last row gains, 5 in the example. That row is still the selected one, as it is today. Rounding up to the next line would avoid the cut, but it would select a different row and leave empty space below the last one.

The order in `TrackBar` matters. `Apply` overwrites the position of both lists, so the pixel position and the answer of `BarAtEnd` have to be read before it runs. Afterwards the moved list gets its own position back, and `Align` brings the other one along.

Some events can reach both hooks, for example a press on the bar that travels through the list's `handle`. In that case `moved` runs first and leaves both lists equal, and `scrolled` then copies a position that the other list already has. Setting a position from code runs no callback, so neither path can lead back into itself. If all rows fit into the view, the bar's maximum is 0 and the restored position is 0 as well.

A test needs a display and real mouse events, because none of this is in the model. It should press on a row of each list in turn, drag past the upper and lower edges both inside and outside the list's width, and check that the two `position()` values are equal each time and that the selected row is the one the mouse chose. A second check should pull a bar to its maximum and expect both lists at exactly that value, with the first shown line selected. A third should stop the bar midway and expect a whole multiple of the line height, so that the special case stays confined to the end.

@@ -27,7 +27,8 @@
 constexpr const char* kReadme = "README.md";
 constexpr const char* kBannerTip = "Rivuved";
 
-// A list whose keyboard and wheel scrolling is handed to its owner.
+// A list whose keyboard and wheel scrolling is handed to its owner. What the browser scrolls by
+// itself, such as a drag over the rows past an edge, is reported to the owner afterwards.
 class StepList : public Fl_Hold_Browser {
 public:
     using Stepper = std::function<bool(ScrollAction)>;
@@ -48,7 +49,20 @@
         });
     }
     Stepper stepper;
+    // Runs after the scroll bar has moved the list.
     Moved moved;
+    // Runs when the list stands elsewhere after the browser has handled an event. A press on the
+    // scroll bar can come here as well, after moved, so the owner may be told of a position that
+    // both lists already have.
+    Moved scrolled;
+
+    // True while the scroll bar stands at its lower end. That end is the height of all lines less
+    // the height in view, which is seldom a whole number of lines.
+    bool BarAtEnd() { return scrollbar.value() >= scrollbar.maximum(); }
+
+    // Takes over the other list's position to the pixel, so that a line cut off at an edge is cut
+    // off alike in both. Setting a position runs no callback, and the selection stays as it is.
+    void Follow(StepList& other) { position(other.position()); }
 
     // The scroll position in lines (the first line shown, from 0). The lines all
     // have one height; the toolkit's own top line lags until the next redraw.
@@ -84,7 +98,15 @@
             stepper(Fl::event_dy() < 0 ? ScrollAction::LineUp : ScrollAction::LineDown);
             return 1;
         }
-        return Fl_Hold_Browser::handle(event);
+        // Everything else is the browser's own, and it may scroll the list on the way: when the
+        // mouse is dragged over the rows past the upper or lower edge, or when a row that is only
+        // partly in view gets selected. The scroll bar's callback does not run then. The list's
+        // callback is no sure sign either, because a drag that has also left the list sideways
+        // scrolls without changing the selection. So the position itself is compared.
+        const int before = position();
+        const int handled = Fl_Hold_Browser::handle(event);
+        if (scrolled && position() != before) scrolled(*this);
+        return handled;
     }
 };
 
@@ -130,12 +152,10 @@
             }, this);
         }
         for (StepList* list : {m_commands, m_keys}) {
-            // A scroll bar was dragged: both lists show and select its first line.
-            list->moved = [this](StepList& moved) {
-                // ThumbTrack ignores the position argument, hence 0. Moving the lists from code
-                // does not run the scroll bar's callback, so Apply does not lead back here.
-                Apply(keyviewer::StepLists(ScrollAction::ThumbTrack, 0, moved.FirstLine()));
-            };
+            list->moved = [this](StepList& moved) { TrackBar(moved); };
+            // The browser scrolled this list by itself: the other one goes along, and the
+            // selection stays on the row that the mouse chose.
+            list->scrolled = [this](StepList& leader) { Align(leader); };
         }
         Load();
     }
@@ -172,8 +192,8 @@
     }
 
     bool Step(ScrollAction action) {
-        // The command list's position serves for both, whichever list got the key, because Apply
-        // sets them to the same line.
+        // The command list's position serves for both, whichever list got the key: Apply sets them
+        // to the same line, and Align carries over what the mouse scrolls in either of them.
         const keyviewer::ListStep s = keyviewer::StepLists(action, m_commands->FirstLine());
         if (!s.acts) return false;
         Apply(s);
@@ -185,6 +205,28 @@
         // be set afterwards or the page steps would not hold it.
         SelectBoth(s.select);
         for (StepList* list : {m_commands, m_keys}) list->SetFirstLine(s.scroll);
+    }
+
+    // A scroll bar was moved: both lists show and select its first line.
+    void TrackBar(StepList& moved) {
+        // Apply overwrites the position with a whole line, so the bar's own is read first.
+        const bool atEnd = moved.BarAtEnd();
+        const int barPosition = moved.position();
+        // ThumbTrack ignores the position argument, hence 0. Moving the lists from code does not
+        // run the scroll bar's callback, so Apply does not lead back here.
+        Apply(keyviewer::StepLists(ScrollAction::ThumbTrack, 0, moved.FirstLine()));
+        if (!atEnd) return;
+        // Rounded down to a whole line, the lower end would leave the last row partly hidden.
+        // The selection stays on the first line, which may lose a few pixels at the top instead.
+        moved.position(barPosition);
+        Align(moved);
+    }
+
+    // Brings the other list to the position of leader without touching the selection.
+    void Align(StepList& leader) {
+        for (StepList* list : {m_commands, m_keys}) {
+            if (list != &leader) list->Follow(leader);
+        }
     }
 
     void Export(ExportChoice choice) {
